The setup dialog tests cover a stored ProgramLanguage of 2 and of -5, but only to show that ReadStoredLanguage answers -1. They do not try -1 itself or the two ends of the integer range, and they do not check that reading leaves the stored number alone. They also never confirm the dialog over such a leftover value, although that is how a user recovers from it. Please cover these cases: after Ok, the chosen language must have replaced the bad one, with the full confirmation stored in its usual order and no message shown.

ReadStoredLanguage promises 0 or 1 for a usable value and -1 when the key is missing or the stored number is neither. The rows in place pin this with 2 and -5, both expected to give -1. These are ordinary small numbers just outside the valid range, so they say little about how the whole 32-bit value is judged. After the call, the test checks that the key exists exactly when the test created it, but it does not look at the number stored under that key.

The larger gap is what happens next. A result of -1 probably makes the start-up sequence show the setup dialog, so a user with a damaged ProgramLanguage confirms it over a key that already holds a value. That differs from a first run, because Ok then has to overwrite an existing entry instead of creating one. I want a test that starts from this state and goes through to the stored result.

For the reading side I add three rows: -1, the largest qint32 and the smallest. The value -1 is worth its own row because it equals the function's answer for an unusable language, and the test should show that storing it causes no confusion. The smallest value is useful because its bit pattern is 0x80000000. If a reader narrowed the number to 8 or 16 bits, it would get 0 and report English, while 2 and -5 would still be rejected and hide the mistake. The limits come from std::numeric_limits, so the file needs the <limits> header.

I also want readStoredLanguage to confirm that the number is still there after the call. The check only makes sense when the row stored a language, so it depends on storeLanguage. It applies to valid and invalid values alike: the row with 2 must get -1 from the dialog and still find 2 in the registry. A silent repair inside a read would therefore be caught. The method is described as returning the stored language, so I expect it to have no such side effect.

For the confirming side I prefer a separate data-driven test to a further column on an existing one. The starting state is different, and the test name can then say what is being protected. Each row writes the bad number and reads it back through the wrapper, so a failed setup cannot pass as success. It then prepares the dialog and expects GetSelectedLanguage to be 0, because the constructor reads nothing from the settings and ResetDialog selects English. I do not call ReadStoredLanguage before Ok, since the readStoredLanguage rows already cover every number used here.

Take a stored 2 with the German button pressed. Today the only expectation for 2 is that ReadStoredLanguage gives -1, and nothing follows it. In the new test the dialog starts at 0, cmdGerman selects 1, and after Ok both the raw ProgramLanguage and ReadStoredLanguage must be 1. With a stored 2 and no language button, both must be 0, so the bad number has to disappear even when the user keeps the default. The smallest qint32 without a button must likewise end as 0, and -1 with German must end as 1.

The order of the values needs some thought, because ProgramLanguage exists before the dialog runs. HiveKey::SetValue keeps an existing value in its place and appends new ones, and ProgramLanguage is the first value the dialog writes. The list must therefore still equal ConfirmationValues, and comparing against it also catches a second ProgramLanguage entry or a missing value. I also check DisclaimerConfirmed, so that a replaced language comes with a complete confirmation.

Finally, the new test expects no recorded message and no terminate request. An out-of-range language is a well-formed dword, not a failed registry access, so it gives the wrapper no reason to report an error, and accepting the dialog lets the program go on. The dialog itself needs no change for any of this, as these cases follow from what its interface already promises.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace HiveFile = platform::HiveFile;
@@ -260,6 +261,40 @@
         QVERIFY(!ApplicationTerminateRequested());
     }
 
+    // The key already holds a language that is neither 0 nor 1 when the dialog is made.
+    void okReplacesAStoredLanguageOutOfRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("stored 2, no language button") << 2 << false;
+        QTest::newRow("stored 2, German") << 2 << true;
+        QTest::newRow("stored -1, German") << -1 << true;
+        QTest::newRow("smallest, no language button") << std::numeric_limits<qint32>::min() << false;
+    }
+    // The dialog starts in English whatever is stored, and Ok overwrites the unusable value in its
+    // place, so the values still come in the usual order.
+    void okReplacesAStoredLanguageOutOfRange() {
+        QFETCH(int, stored);
+        QFETCH(bool, german);
+        const int language = german ? 1 : 0;
+        Store().WriteInteger(QStringLiteral("ProgramLanguage"), stored);
+        QCOMPARE(Store().ReadInteger(QStringLiteral("ProgramLanguage")), stored);
+        auto dialog = PreparedDialog();
+        QCOMPARE(dialog->GetSelectedLanguage(), 0);
+        const ModalRun run = RunModal(*dialog, [&](QDialog& shown) {
+            if (german) Find<QAbstractButton>(shown, "cmdGerman")->click();
+            Accept(shown);
+            Find<QPushButton>(shown, "cmdOk")->click();
+        });
+        QVERIFY(run.ActedOnIt && !run.LeftOpen);
+        QCOMPARE(run.Result, QDialog::Accepted);
+        QCOMPARE(ValueNames(HiveFile::Load()), ConfirmationValues);
+        QCOMPARE(Store().ReadInteger(QStringLiteral("ProgramLanguage")), language);
+        QVERIFY(Store().ReadBool(QStringLiteral("DisclaimerConfirmed")));
+        QCOMPARE(dialog->ReadStoredLanguage(), language);
+        QVERIFY(!ApplicationTerminateRequested());
+        QVERIFY(Messages->Texts().isEmpty());
+    }
+
     // A 49-character name is stored as returned. A 50-character name, a missing name and a
     // throwing lookup all store UNDEFINED, and only the throw records a message.
     void theUserNameFallsBackToUndefined_data() {
@@ -302,6 +337,10 @@
         QTest::newRow("stored 1") << true << true << 1 << 1;
         QTest::newRow("stored 2") << true << true << 2 << -1;
         QTest::newRow("stored -5") << true << true << -5 << -1;
+        // -1 is also the answer for an unusable value; the other two are the ends of the range.
+        QTest::newRow("stored -1") << true << true << -1 << -1;
+        QTest::newRow("largest") << true << true << std::numeric_limits<qint32>::max() << -1;
+        QTest::newRow("smallest") << true << true << std::numeric_limits<qint32>::min() << -1;
     }
     // ReadStoredLanguage returns -1 without the key, 0 for a key without ProgramLanguage, and the
     // stored value when it is 0 or 1. Any other stored value, such as 2 or -5, also gives -1.
@@ -316,6 +355,8 @@
         QCOMPARE(dialog.ReadStoredLanguage(), expected);
         // Reading never creates the key, shows the dialog or records a message.
         QCOMPARE(KeyStored(), createKey);
+        // Nor does it repair a stored language, usable or not.
+        if (storeLanguage) QCOMPARE(Store().ReadInteger(QStringLiteral("ProgramLanguage")), stored);
         QVERIFY(!dialog.isVisible());
         QVERIFY(Messages->Texts().isEmpty());
     }
